The headless run on Windows exists so that its trace can be compared with one recorded on another system. The run cannot do that comparison itself: someone has to write a trace and then hunt for the first differing value with another tool.

Add `--compare FILE`, usable with or without `--trace`, which checks the run's frames against an earlier trace. The first difference should be told with its frame and, where values differ, the column and both values, and exit with status 1. A reference that is too short or too long also counts as a difference. An unusable reference is bad input, and `--trace` must not overwrite it. Runs without the option behave as before.

The comment at the top of the file says what this run is for: a recording made on either system is replayed here, and the traces are compared byte for byte. The code stops one step short of that. `runHeadless` writes a header and one row per frame through `writeTraceRow`, and then returns a status that speaks of stop requests and of write failures. Whether the rows match another trace is left to whoever holds the two files.

A plain file comparison answers yes or no, and perhaps gives a byte offset. What a maintainer wants to know is which frame went wrong first and in which value, because later frames are usually only consequences of that one. The run has all of this at hand: the frame number, the `GameState` and the formatter. So the comparison belongs in the loop, as an option called `--compare` that takes a file name as `--script` and `--trace` do.

Today the parser accepts `--frames`, `--script` and `--trace` as the options with a value, besides `--headless` and `--no-render`. With the arguments `--frames 5 --compare old.csv` it returns "unknown option '--compare' (brightwicket --help lists the options)". Under the new lines the same arguments parse, `options.comparePath` becomes `old.csv`, and the run checks its frames against that file. The repeat check and the missing value check apply to the new option because it goes through the same `seen` marker and the same value handling.

One value needs its own answer. For `--trace`, a single `-` means standard output, and the same-file check also reads `-` that way. A reference is an input, so `-` would suggest standard input, which I do not want to support here. I refuse it in the parser with a message of its own, so that nobody gets a confusing complaint about a file called `-`.

I considered comparing the two files after the run, once the trace is closed. That would force the user to write a trace just to compare, and it could not work with `--trace -`. Comparing row by row as the frames are made needs no output file and holds one reference line in memory at a time. It also lets a run without a trace stop at the first difference, since nothing further in it is of use.

When a trace is being written as well, the run goes on to its requested end. The user asked for that file, and a trace cut off at the first difference would be less useful for a closer look. The loop condition therefore tests the difference only when `trace` is null. The existing conditions for the turn count, `running`, the stop request and a failed trace write stay as they are.

Each row is made with `formatTraceRow` into a buffer of `traceRowCapacity` bytes, which is what `writeTraceRow` does for the output file. Using the same formatter matters: parsing the reference back into floats and comparing numbers would hide exactly the kind of difference in text that a byte comparison finds. `std::getline` drops the line end, so I drop it from the made row too. The consequence is that a missing line end after the very last reference row is not counted as a difference. A reference converted to CRLF, on the other hand, is already refused at its header, because the file is opened in binary mode and the carriage return stays in the line.

The equality test works on the whole line, and the columns are split only once the lines differ. The trace quotes the banner text, and that text could hold a comma, so the splitting must not break inside quotes. For instance `7,"GOAL, 1",3` has to give three columns, not four. If the third column reads 3 in the run and 4 in the reference at frame 7, the message ends with "3 instead of 4", preceded by the frame and the column's name from `traceHeader`. If all the shared columns agree, the remaining cause is a different number of columns, and that gets its own message.

The header is checked before the run starts. Trace columns are only ever added at the end, so a trace from an earlier state of the program can have a shorter header. Comparing such rows would report a difference at frame 1 that says nothing about the game. I treat a header that does not match as bad input, status 2, alongside a file that cannot be opened. An empty file falls under the same check, because the line read from it is empty.

Length counts as well. If the run makes a frame for which the reference has no row, that frame is reported. If the run ends while rows remain, that is reported too: assuming every turn makes a frame, `--frames 200` against a reference of 250 rows says that the run ended after frame 200 but the reference has more rows. I prefer this strictness to quietly accepting a prefix, because a game that shuts down too early would otherwise pass. The price is that `--frames` has to cover the reference.

The order of the checks in `runHeadless` protects existing files, and the new input has to fit into it. The reference goes into `files` as an input ahead of the trace, because `findSameFile` looks for an output that clashes with an earlier file. Giving the same name to `--compare` and `--trace` is then refused before `OutputFile::open` truncates anything. The reference is also opened and its header read before the trace is opened, so a bad reference leaves an old trace file untouched.

The statuses follow what is there. A difference returns `exitStatus::failed`, unless a stop request came, in which case its status wins, as it already does when closing the trace fails. After a stop request I do not check for leftover reference rows, because an interrupted run naturally ends early. A difference found before the interruption is still told. If closing the trace fails, that problem is reported first and the function returns there, so a difference found in the same run goes untold; the status is the same either way.

For opening the file I use `std::ifstream` with a `std::filesystem::path` built from a `std::u8string`. `OutputFile` takes UTF-8 names, and the narrow file functions on Windows read names in the ANSI code page, so passing the plain string would fail on names outside it. `loadScriptFile` is no help, since it parses the contents as a script. A read error in the middle of the file gets its own wording, so that it is not mistaken for a short reference.

A test should write a trace and run again with `--compare` on it, expecting status 0 and no message. It should then change one value in one row and expect status 1 with that frame and column, and also cut off the last row and append an extra one. Further cases are a file with a wrong header, the same path for both options with the old contents intact, `-` as the value, and a difference with `--trace` given, where the new trace must still hold all its frames. The unknown option message points to `brightwicket --help`, so that help text probably needs a line for the option, which still has to be checked separately.

@@ -1,8 +1,13 @@
 // The headless run on Windows: the Linux runner's command line and trace, so
 // a recording made on either system can be replayed here and the traces
-// compared byte for byte. Nothing is drawn, shown or heard.
-
+// compared byte for byte. With --compare the run does that itself, frame by
+// frame, and tells the first difference. Nothing is drawn, shown or heard.
+
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "layers/common/exit_status.h"
@@ -16,6 +21,7 @@
 #include "layers/win32/trace_output.h"
 #include "layers/win32/windows_run.h"
 #include "platform/platform.h"
+#include "replay/trace.h"
 #include "state/game_state.h"
 
 namespace {
@@ -26,6 +32,7 @@
     std::int64_t frames = 0;
     std::string scriptPath;  // empty: no key is pressed
     std::string tracePath;   // empty: no trace; "-": standard output
+    std::string comparePath;  // empty: the frames are not compared; never "-"
 };
 
 // Takes plain decimal digits only: no sign, no spaces. For example "250" gives 250 and true. "0"
@@ -47,22 +54,25 @@
 }
 
 // Returns the first problem found as a message, or an empty string when the options are complete.
-// --headless and --no-render are accepted and ignored. Each of the other three options may appear
+// --headless and --no-render are accepted and ignored. Each of the other four options may appear
 // once and takes the following argument as its value.
 std::string parseHeadlessArguments(const std::vector<std::string>& args, HeadlessOptions& options)
 {
-    bool haveFrames = false, haveScript = false, haveTrace = false;
+    bool haveFrames = false, haveScript = false, haveTrace = false, haveCompare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--headless" || flag == "--no-render")
             continue;
         if (flag == "--screenshot" || flag == "--size")
             return flag + " is not available on Windows, where a headless run draws nothing; leave it out";
-        if (flag != "--frames" && flag != "--script" && flag != "--trace")
+        if (flag != "--frames" && flag != "--script" && flag != "--trace" && flag != "--compare")
             return "unknown option '" + flag + "' (brightwicket --help lists the options)";
         // seen is a reference to the flag's own marker, so setting it records that the option was
         // given. A repeat is refused even when both values agree.
-        bool& seen = flag == "--frames" ? haveFrames : flag == "--script" ? haveScript : haveTrace;
+        bool& seen = flag == "--frames"   ? haveFrames
+                     : flag == "--script" ? haveScript
+                     : flag == "--trace"  ? haveTrace
+                                          : haveCompare;
         if (seen)
             return flag + " is given twice";
         seen = true;
@@ -77,6 +87,11 @@
                 return "--frames needs a positive whole number of frames, not '" + word + "'";
         } else if (word.empty()) {
             return flag + " needs a file name";
+        } else if (flag == "--compare") {
+            // "-" names standard output elsewhere, and a reference is only ever read.
+            if (word == "-")
+                return "--compare needs the name of a trace file, not '-'";
+            options.comparePath = word;
         } else {
             (flag == "--script" ? options.scriptPath : options.tracePath) = word;
         }
@@ -130,13 +145,107 @@
     std::int64_t clock = 0;
 };
 
-// Inputs are checked and the script is loaded before the trace is opened. A bad script or a clash
-// therefore leaves an existing trace file as it was.
+// The columns of one trace line, quotes kept. A comma inside quotes belongs to its column, so
+// 7,"GOAL, 1",3 gives three columns.
+std::vector<std::string_view> splitColumns(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            columns.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Says where two differing rows of the same frame part: the first column whose text differs, with
+// the text this run made and the text the reference holds.
+std::string describeDifference(std::int64_t frame, std::string_view made, std::string_view expected)
+{
+    const std::vector<std::string_view> names = splitColumns(traceHeader);
+    const std::vector<std::string_view> got = splitColumns(made);
+    const std::vector<std::string_view> wanted = splitColumns(expected);
+    const std::string where = "frame " + std::to_string(frame);
+    for (std::size_t i = 0; i < names.size() && i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return where + ", column " + std::string(names[i]) + ": " + std::string(got[i]) + " instead of " +
+                   std::string(wanted[i]);
+    }
+    return where + ": the rows have different numbers of columns";
+}
+
+// A trace made earlier, read one row at a time and held against the rows of this run. Only the
+// first difference is kept, since the later ones usually follow from it.
+class ReferenceTrace {
+public:
+    // Opens the file and checks its header. Returns an empty string when its rows can be compared,
+    // else the reason. The name is UTF-8; binary mode keeps a carriage return in the line.
+    std::string open(const std::string& path)
+    {
+        file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        if (!file)
+            return "it cannot be opened";
+        std::getline(file, expected);
+        if (expected != traceHeader)
+            return "its first line is not the header of this program's trace";
+        return {};
+    }
+
+    // Called after every frame; does nothing more once a difference was found.
+    void compareRow(std::int64_t frame, const GameState& state)
+    {
+        if (differs())
+            return;
+        if (!std::getline(file, expected)) {
+            found = "frame " + std::to_string(frame) +
+                    (file.bad() ? ": the reference cannot be read" : ": the reference has no more rows");
+            return;
+        }
+        char row[traceRowCapacity];
+        std::string_view made(row, formatTraceRow(row, frame, state));
+        made.remove_suffix(1);  // the line end, which getline leaves out as well
+        if (made != expected)
+            found = describeDifference(frame, made, expected);
+    }
+
+    // Called when the run is over after `frames` frames: rows left in the reference are a
+    // difference too.
+    void expectEnd(std::int64_t frames)
+    {
+        if (differs())
+            return;
+        const bool more = file.peek() != std::ifstream::traits_type::eof();
+        if (file.bad())
+            found = "the rest of the reference cannot be read";
+        else if (more)
+            found = "the run ended after frame " + std::to_string(frames) + ", but the reference has more rows";
+    }
+
+    bool differs() const { return !found.empty(); }
+    const std::string& difference() const { return found; }
+
+private:
+    std::ifstream file;
+    std::string expected;  // the line read last
+    std::string found;     // empty: no difference so far
+};
+
+// Inputs are checked, and the script and the reference are opened, before the trace is opened. A
+// bad script, a bad reference or a clash therefore leaves an existing trace file as it was.
 int runHeadless(const HeadlessOptions& options)
 {
     std::vector<NamedFile> files;
     if (!options.scriptPath.empty())
         files.push_back({"--script", options.scriptPath, false});
+    // Before the trace, so that a trace about to overwrite its own reference is a clash.
+    if (!options.comparePath.empty())
+        files.push_back({"--compare", options.comparePath, false});
     if (!options.tracePath.empty()) {
         // "-" is standard output, so no writability check is made for it.
         const std::string problem = options.tracePath == "-" ? "" : checkWritable(options.tracePath);
@@ -153,6 +262,13 @@
         if (!script.error.empty())
             return reportProblem(script.error, exitStatus::badInput);
     }
+    std::unique_ptr<ReferenceTrace> reference;
+    if (!options.comparePath.empty()) {
+        reference = std::make_unique<ReferenceTrace>();
+        const std::string problem = reference->open(options.comparePath);
+        if (!problem.empty())
+            return reportProblem("cannot compare with " + options.comparePath + ": " + problem, exitStatus::badInput);
+    }
     std::unique_ptr<OutputFile> trace;
     if (!options.tracePath.empty()) {
         std::string problem;
@@ -168,12 +284,17 @@
     std::int64_t turns = 0, frames = 0;
     if (startUp(*state, platform)) {
         // turns counts every pass, and frames counts only the turns that made a frame, so each
-        // trace row is numbered by its frame. A failed trace write ends the run early.
+        // trace row is numbered by its frame. A failed trace write ends the run early. So does a
+        // difference from the reference, unless a trace is written, which is then made in full.
         while (turns < options.frames && state->running == 1 && !stopRequested() &&
-               (trace == nullptr || !trace->failed())) {
+               (trace == nullptr || !trace->failed()) &&
+               (trace != nullptr || reference == nullptr || !reference->differs())) {
             platform.postEventsForTurn(++turns);
-            if (mainLoopTurn(*state, platform))
+            if (mainLoopTurn(*state, platform)) {
                 writeTraceRow(trace.get(), ++frames, *state);
+                if (reference != nullptr)
+                    reference->compareRow(frames, *state);
+            }
         }
     }
     // Runs even when startUp failed.
@@ -185,6 +306,14 @@
     if (trace != nullptr && !trace->close())
         return reportProblem("writing the trace to " + options.tracePath + " failed: " + trace->problem(),
                              stopStatus != 0 ? stopStatus : exitStatus::failed);
+    if (reference != nullptr) {
+        // A run cut short by a stop request has no end of its own to compare.
+        if (stopStatus == 0)
+            reference->expectEnd(frames);
+        if (reference->differs())
+            return reportProblem("the run differs from " + options.comparePath + ": " + reference->difference(),
+                                 stopStatus != 0 ? stopStatus : exitStatus::failed);
+    }
     return stopStatus;
 }
 
